The physics world tests only ever place boxes directly in the world, so ray tests against a box carried by a moving frame go unchecked here. Cover a box in a fresh frame, in a moved, turned and scaled one, and after that frame is destroyed, because a turning ring depends on this.

The fixture's `addBox` creates a collider and gives it a pose, but it never calls `setColliderFrame`, so its box always stands in the world frame. `PhysicsWorld` also lets a collider sit in a frame that moves as one, and a ray is then tested in that frame's own space. A mistake in the frame's turn direction, or in scaling the distance back to world units, would not show up with a box made by this helper.

I prefer an optional trailing `frame` parameter on `addBox` to a second helper, since the two would differ in a single call. The default of 0 is the world frame by the interface's contract, so calls without the argument still mean the same. The order follows the interface: `setColliderFrame` keeps the pose's numbers and expects the pose in the new frame next, so it comes before `setColliderPose`.

Take a box of size (1, 0.5, 0.2) at (0, 0, 2). Today `addBox` can only put it in the world, where a forward ray from the origin meets it at 1.9. With the frame argument it gives the same 1.9 in a fresh frame, which starts at the origin, unturned and at unit scale. If the frame then moves to (1, 0, 3), turns by 90 degrees and doubles in scale, the box's centre lands at x = 5 and its near face at x = 4.8. A ray to the right from (1, 0, 3) must therefore report 3.8. A frame turned the wrong way would miss, and a distance left in frame units would read 1.9.

The test should also pin down that the box has left its old place, so a second box at z = 9 in the world frame has to become the hit at 8.9 for the forward ray. Destroying the frame returns its colliders to the world with the poses they had in it, so the first box must be hit at 1.9 again.

@@ -35,9 +35,11 @@
 
 class PhysicsWorldTest : public ::testing::Test {
   protected:
-    // A box standing still at `position`, unturned, on the piece layer.
-    PhysicsWorld::ColliderId addBox(void* owner, Vec3 position, Vec3 size, int layer = kPieceLayer) {
+    // A box standing still at `position` in `frame` (0: the world), unturned, by default on the piece layer.
+    PhysicsWorld::ColliderId addBox(void* owner, Vec3 position, Vec3 size, int layer = kPieceLayer,
+                                    PhysicsWorld::FrameId frame = 0) {
         const PhysicsWorld::ColliderId id = world->createBoxCollider(owner, layer, Vec3{0}, size);
+        world->setColliderFrame(id, frame);
         world->setColliderPose(id, position, 0, Vec3{1});
         return id;
     }
@@ -275,6 +277,29 @@
     EXPECT_EQ(hit.collider, &owners[2]);
 }
 
+TEST_F(PhysicsWorldTest, RayMeetsABoxWhereItsFramePutsIt) {
+    const Vec3 size{1, 0.5f, 0.2f};
+    const PhysicsWorld::FrameId ring = world->createFrame();
+    addBox(&owners[0], Vec3{0, 0, 2}, size, kPieceLayer, ring);
+    addBox(&owners[1], Vec3{0, 0, 9}, size);
+    ASSERT_TRUE(cast(Vec3{0}, kWorldForward));
+    EXPECT_EQ(hit.collider, &owners[0]);
+    EXPECT_NEAR(hit.distance, 1.9f, 1e-4f);
+    // Moved, turned and doubled, the frame carries its box to x = 1 + 2 * 2; the near face is at 4.8.
+    world->setFramePose(ring, Vec3{1, 0, 3}, Heading::ofDegrees(90), 2);
+    ASSERT_TRUE(cast(Vec3{1, 0, 3}, kWorldRight));
+    EXPECT_EQ(hit.collider, &owners[0]);
+    EXPECT_NEAR(hit.distance, 3.8f, 1e-4f);
+    ASSERT_TRUE(cast(Vec3{0}, kWorldForward));
+    EXPECT_EQ(hit.collider, &owners[1]);
+    EXPECT_NEAR(hit.distance, 8.9f, 1e-4f);
+    // Without its frame the box stands in the world with the pose it had in the frame.
+    world->destroyFrame(ring);
+    ASSERT_TRUE(cast(Vec3{0}, kWorldForward));
+    EXPECT_EQ(hit.collider, &owners[0]);
+    EXPECT_NEAR(hit.distance, 1.9f, 1e-4f);
+}
+
 TEST_F(PhysicsWorldTest, MissResetsTheHitRecord) {
     addBox(&owners[0], Vec3{0, 0, 2}, Vec3{1, 0.5f, 0.2f});
     ASSERT_TRUE(cast(Vec3{0}, kWorldForward));
